The line-protocol writer tests leave part of the writer's behaviour unchecked. No test changes the station between records or asks the writer directly for a record's time. Lines stamped with the clock are checked only for their time, not their tags and fields. The decoded-pass test never compares lines written straight from frames with lines written from the decoded records, so the two could drift apart. Please cover these cases, including a log where a timed frame is followed by one without a time, under both rules for untimed records. The program itself must not change.

LineProtocolWriter has two ways in. write() takes a decoded TelemetryRecord, and writeFrame() takes a frame's bytes with its reception time and promises the line that write() would give for the same frame. ExportSink chooses between them: it writes a frame straight from its bytes where the writer can, and hands over the decoded record where it cannot. Both must agree, because which one runs depends on how the writer is driven and not on the data.

The generated-pass test decodes a log through a local lambda, decode, which gives the writer to an ExportSink. Since LineProtocolWriter overrides writeFrame, that run probably exercises the frame path alone. The tests that call write() use a record filled by hand with small numbers. So nothing puts the same frame through both paths and compares the bytes, and a difference in number text or address handling between them could go unnoticed.

The direct remedy is to decode one log twice, once normally and once with the frame path switched off. RecordWriter makes that easy, because its default writeFrame returns false with nothing written. A small wrapper that overrides only write() and forwards to the real writer makes ExportSink decode every record first. I call it DecodedRecordsOnly.

I consider calling writeFrame directly with a frame from loggen, but I would then have to build the TelemetryBytes and the matching record in the test, repeating what the decoder does. Running both paths through ExportSink uses the real decoding on each side, and the only difference left is the one under test.

The lambda has to become a function for this, because three tests now need it. DecodeInto takes the writer and the log path and keeps the same four steps: a fresh ReaderState, an ExportSink with one thread, DecodeLogSet and finish(). The JSON comparison calls it in place of the lambda and checks exactly what it checks today. One thread is still right here, since handing batches to a second thread is ExportSink's concern and not this writer's.

For the comparison I use noisy passes of 200 records with both value spreads. Realistic values drift plausibly, while FullRange draws each field over its whole raw range and brings many escapes. I compare the whole output text, the line counts and the skip counts, and I require at least one line, so that two empty outputs cannot pass as equal.

The untimed case needs more control than a generated pass offers, because I do not want to depend on where the noise puts a timestamp without UTC. I build a log of four frames: a timestamp reading 2017-07-11 12:34:56.789 UTC, a telemetry frame, a timestamp with the word local in place of UTC, and the same telemetry frame again. By the reception time rule the second timestamp gives no time, so the second telemetry frame is untimed and does not inherit the first one's time.

Under UntimedRecords::Skip that log must give one line ending in 1499776496789 and one skipped record. Under UntimedRecords::ReceiptTime it must give two lines and no skipped record. The first line must equal the skipping writer's line byte for byte, which shows that the clock never replaces a time that is present. The second line's time must lie between two readings of UtcClockMilliseconds taken around the decoding.

The existing test for untimed records written by hand has a gap of its own. It takes the number behind the last space of stamped.text and compares it with the clock, and it never looks at the rest of the line. An output such as "quorvex,station=s 1720000000000", with no address and no fields, would pass as long as the number fell inside the clock window. With the new expectation the text must be the measurement, station s, address K1, all the fields, that same time and a line break, so this output fails.

The time cannot be predicted, so I read it from the line and put it back into the expected text. The bounds against before and after still judge the number itself. The reading moves into a helper, LastTime, because the log test needs it as well. An output without a number makes std::stoll throw, which still fails the test, as it does now.

setStation matters for an archive, whose records each take the station that heard them first. The risk is a stale or badly escaped prefix: the writer keeps the start of the line ready, and a change of station has to rebuild it. I start with "Ground One", write a line, change to "x,y=z", write two lines, then change to a UTF-8 name and write one more.

For that sequence the first line must begin with quorvex,station=Ground\ One, the next two with quorvex,station=x\,y\=z, and the last with the name's own bytes. The two lines in the middle show that the new station stays in force beyond one record. The UTF-8 name shows that setStation does not take a station name for Latin-1, which would turn each byte of the accented letter into two. Everything after the station tag is the same string in all four lines, so a failure points at the tag.

timeOf is public and carries the counting, so I test it by itself. A known time comes back as its milliseconds, and ReceptionTime::At(0) gives 0, because the first millisecond of 1970 is a real time and must not be taken for a missing one. An empty ReceptionTime and the text "no time" both give nothing under Skip, and recordsSkipped() goes from 0 to 2. A live writer gives a clock reading for the empty time and counts nothing as skipped. Neither writer may put anything into the output when only asked for a time.

All these expectations follow from the documented contracts of the writer, of RecordWriter and of the reception time rules, so they should hold for the program as it stands. I also include the standard headers for the integer, string and vector types, which the file so far gets through other headers. No existing check becomes weaker, and the only one I touch in the stamped case gains the whole-line comparison.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/log_set.h"
 #include "decoder/reader_state.h"
@@ -35,6 +38,11 @@
   record.values[3] = 7.7;
   record.values[15] = -12;
   return record;
+}
+
+// The time that ends the last of `lines`, in milliseconds.
+std::int64_t LastTime(const std::string& lines) {
+  return std::stoll(lines.substr(lines.rfind(' ') + 1));
 }
 
 std::vector<std::string> RecordValueTexts() {
@@ -73,6 +81,22 @@
   }
 }
 
+TEST(LineProtocolWriterTest, aNewStationTagsTheLinesWrittenAfterIt) {
+  const TelemetryRecord record = Record("2017-07-11 12:34:56.789 UTC", "K1");
+  const std::string rest = ",address=K1 " + Fields(RecordValueTexts()) + " 1499776496789\n";
+  StringOutput out;
+  LineProtocolWriter writer(out, "Ground One", UntimedRecords::Skip);
+  writer.write(record);
+  writer.setStation("x,y=z");
+  writer.write(record);
+  writer.write(record);
+  writer.setStation("Bj\xC3\xB6rn");
+  writer.write(record);
+  const std::string second = "quorvex,station=x\\,y\\=z" + rest;
+  EXPECT_EQ(out.text, "quorvex,station=Ground\\ One" + rest + second + second +
+                          "quorvex,station=Bj\xC3\xB6rn" + rest);
+}
+
 TEST(LineProtocolWriterTest, escapesTagValuesAndKeepsBytesThatReadersDisagreeOn) {
   struct Case {
     std::string text;
@@ -108,11 +132,53 @@
     const std::int64_t before = UtcClockMilliseconds();
     live.write(Record(rxTime, "K1"));
     const std::int64_t after = UtcClockMilliseconds();
-    const std::int64_t time = std::stoll(stamped.text.substr(stamped.text.rfind(' ') + 1));
+    const std::int64_t time = LastTime(stamped.text);
+    EXPECT_EQ(stamped.text, "quorvex,station=s,address=K1 " + Fields(RecordValueTexts()) + " " +
+                                std::to_string(time) + "\n")
+        << rxTime;
     EXPECT_GE(time, before) << rxTime;
     EXPECT_LE(time, after) << rxTime;
     EXPECT_EQ(live.recordsSkipped(), 0u);
   }
+}
+
+TEST(LineProtocolWriterTest, timeOfFollowsTheRuleForUntimedRecordsAndWritesNothing) {
+  StringOutput out;
+  LineProtocolWriter history(out, "s", UntimedRecords::Skip);
+  EXPECT_EQ(history.timeOf(testsupport::TimeOf("2017-07-11 12:34:56.789 UTC")), 1499776496789);
+  EXPECT_EQ(history.timeOf(ReceptionTime::At(0)), 0);  // a time, not a missing one
+  EXPECT_EQ(history.recordsSkipped(), 0u);
+  EXPECT_FALSE(history.timeOf(ReceptionTime{}).has_value());
+  EXPECT_FALSE(history.timeOf(testsupport::TimeOf("no time")).has_value());
+  EXPECT_EQ(history.recordsSkipped(), 2u);
+
+  LineProtocolWriter live(out, "s", UntimedRecords::ReceiptTime);
+  const std::int64_t before = UtcClockMilliseconds();
+  const auto time = live.timeOf(ReceptionTime{});
+  const std::int64_t after = UtcClockMilliseconds();
+  ASSERT_TRUE(time.has_value());
+  EXPECT_GE(*time, before);
+  EXPECT_LE(*time, after);
+  EXPECT_EQ(live.recordsSkipped(), 0u);
+  EXPECT_EQ(out.text, "");
+}
+
+// Keeps RecordWriter's writeFrame, which refuses every frame, so that an
+// ExportSink hands the writer behind it decoded records only.
+class DecodedRecordsOnly : public RecordWriter {
+ public:
+  explicit DecodedRecordsOnly(RecordWriter& writer) : writer_(writer) {}
+  void write(const TelemetryRecord& record) override { writer_.write(record); }
+
+ private:
+  RecordWriter& writer_;
+};
+
+void DecodeInto(RecordWriter& writer, const std::string& log) {
+  ReaderState state;
+  ExportSink sink(writer, 1);
+  DecodeLogSet({log}, state, sink, {});
+  sink.finish();
 }
 
 // The JSON export's "values" array, the text behind "rxTime" and the address.
@@ -142,17 +208,11 @@
   options.noise = true;
   const std::string log = folder.write("pass.kss", loggen::GeneratePass(options));
 
-  auto decode = [&](RecordWriter& writer) {
-    ReaderState state;
-    ExportSink sink(writer, 1);
-    DecodeLogSet({log}, state, sink, {});
-    sink.finish();
-  };
   StringOutput json, lines;
   JsonLinesWriter jsonWriter(json);
-  decode(jsonWriter);
+  DecodeInto(jsonWriter, log);
   LineProtocolWriter lineWriter(lines, "s", UntimedRecords::Skip);
-  decode(lineWriter);
+  DecodeInto(lineWriter, log);
 
   std::stringstream jsonLines(json.text), protocolLines(lines.text);
   std::size_t compared = 0, records = 0;
@@ -177,5 +237,59 @@
   EXPECT_EQ(lineWriter.linesWritten(), compared);
 }
 
+TEST(LineProtocolWriterTest, framesGiveTheLinesOfTheRecordsDecodedFromThem) {
+  for (const loggen::ValueSpread values :
+       {loggen::ValueSpread::Realistic, loggen::ValueSpread::FullRange}) {
+    testsupport::TempFolder folder;
+    loggen::PassOptions options;
+    options.records = 200;
+    options.values = values;
+    options.noise = true;
+    const std::string log = folder.write("pass.kss", loggen::GeneratePass(options));
+
+    StringOutput fromFrames, fromRecords;
+    LineProtocolWriter frameWriter(fromFrames, "Ground One", UntimedRecords::Skip);
+    DecodeInto(frameWriter, log);
+    LineProtocolWriter recordWriter(fromRecords, "Ground One", UntimedRecords::Skip);
+    DecodedRecordsOnly recordsOnly(recordWriter);
+    DecodeInto(recordsOnly, log);
+
+    EXPECT_EQ(fromFrames.text, fromRecords.text);
+    EXPECT_GT(frameWriter.linesWritten(), 0u);
+    EXPECT_EQ(frameWriter.linesWritten(), recordWriter.linesWritten());
+    EXPECT_EQ(frameWriter.recordsSkipped(), recordWriter.recordsSkipped());
+  }
+}
+
+TEST(LineProtocolWriterTest, framesWithoutATimeAreSkippedOrStampedWithTheClock) {
+  // The second timestamp frame has no UTC, so the frame after it has no time.
+  loggen::TelemetryFields fields;
+  loggen::Bytes bytes;
+  for (const char* time : {"2017-07-11 12:34:56.789 UTC;", "2017-07-11 14:34:56.789 local;"}) {
+    loggen::AppendKissEncoded(bytes, loggen::TimestampFrame(time));
+    loggen::AppendKissEncoded(bytes, loggen::TelemetryFrame(fields));
+  }
+  testsupport::TempFolder folder;
+  const std::string log = folder.write("untimed.kss", bytes);
+
+  StringOutput skipped, stamped;
+  LineProtocolWriter history(skipped, "s", UntimedRecords::Skip);
+  DecodeInto(history, log);
+  ASSERT_EQ(history.linesWritten(), 1u);
+  EXPECT_EQ(history.recordsSkipped(), 1u);
+  EXPECT_EQ(LastTime(skipped.text), 1499776496789);
+
+  LineProtocolWriter live(stamped, "s", UntimedRecords::ReceiptTime);
+  const std::int64_t before = UtcClockMilliseconds();
+  DecodeInto(live, log);
+  const std::int64_t after = UtcClockMilliseconds();
+  ASSERT_EQ(live.linesWritten(), 2u);
+  EXPECT_EQ(live.recordsSkipped(), 0u);
+  // The clock stands in for a missing time only.
+  EXPECT_EQ(stamped.text.substr(0, skipped.text.size()), skipped.text);
+  EXPECT_GE(LastTime(stamped.text), before);
+  EXPECT_LE(LastTime(stamped.text), after);
+}
+
 }  // namespace
 }  // namespace quorvex::push
